The refusal checks for `lancer_outil_activites` prove less than they appear to. When one refusal case fails, the remaining cases are skipped, and so is the check that the script did not run. A script that ran by mistake is noticed only after the whole table, without the name of the case. No check shows that the ".lance" file appears on a permitted run, and the call without a bundle accepts any error. Each refusal should be judged on its own and named when it fails. A folder whose name merely begins with the bundle's name should also be covered.

The test for tools outside the bundle goes through a table of five cases. For each one it calls `lancer_outil_activites`, uses `ASSERT_FALSE` on the result and then compares the error with `std::errc::operation_not_permitted`. Only after the loop does it look for the ".lance" file beside `dehors`. The comment there gives the right reason, namely that the error alone does not prove that the script stayed idle. The way the checks are arranged weakens that proof, however.

The first cause is `ASSERT_FALSE`, which returns from the test function when it fails. Suppose the "ailleurs" case wrongly starts the script and returns a result. The present test reports "ailleurs" and stops there, so "remonte", "relatif", "sans paquet" and "le paquet lui-même" are not tried. The ".lance" check and the final call without a bundle argument are not reached either. One regression therefore hides whatever else is broken.

The second cause is that the file is looked for once for the whole table. Suppose the function starts the script in the "sans paquet" case and still returns `operation_not_permitted`. All five iterations pass, and the check after the loop then fails without saying which case left the file. That is the very situation the file check exists for, so it should carry the name of the case just as the error check does.

I want one helper, `verifier_refus`, that judges a single refusal completely: the call failed, the error is `operation_not_permitted`, and the script left no file. It has to use `EXPECT_FALSE` so that the loop continues, but then reading `error()` on a result that holds a value would be undefined behaviour. The error comparison therefore sits under `if (!sortie)`. Nothing is loosened by this, because an unexpected success still fails the test through `EXPECT_FALSE`. Keeping `ASSERT_FALSE` inside a helper would also let the loop go on, since it would return only from the helper, but it would skip the file check in exactly the case where the script most likely ran.

Once the loop continues after a failure, a leftover file becomes a problem of its own. "ailleurs", "remonte", "relatif" and "sans paquet" all lead to the same script, so a file left by the first would be counted against the other three. Using `fs::remove` as the check solves this: it returns false when there was nothing to remove, and true when it removed a file. With the "ailleurs" example, the new checks report "ailleurs" for both the result and the file, and the next case starts clean. For "le paquet lui-même" the path is a folder and no script stands there, so the file check is trivially satisfied and the error check does the work.

The absence of a file also means something only if a real run creates one. The test of the permitted run compares the code, the output and the error output, but it does not look for the file. If the script stopped writing it without complaint, each absence check would keep passing for the wrong reason. I add the positive check there, right after the error output is compared. The script has finished by then, because the function waits for the tool. A small `marque` function gives the path of the file, so both sides look in the same place.

The table lacks one kind of neighbour. "remonte" covers a path that begins with the bundle's path and then climbs out, and "ailleurs" covers a separate folder. Neither covers a folder whose name is the bundle's name followed by more characters. I add `voisin`, whose folder name is `paquet.filename()` plus "-copie". As text, its full path starts with the bundle's path, although it is not inside the bundle. The declaration of the function says that only a tool inside the bundle is run, so the expected error is the same as for the other outside paths. The check after the loop would not help here, because it looks beside `dehors` only, whereas the helper looks beside the tool that was passed.

The last call, which takes only the tool, has the same kind of gap. Today it checks that the call fails, so `no_such_file_or_directory` would satisfy it as well as a refusal. Its declaration says that it does the same within the running program's bundle and that there is none here. It probably passes an empty optional along, which makes it equivalent to "sans paquet" and gives `operation_not_permitted`. It can go through the same helper under a name of its own.

The introductory comment mentions only the absence of the file, so I extend it to say that the permitted run is checked by its presence. The script itself needs no change, and neither do the expected code, output and error output of the permitted run.

@@ -1,8 +1,9 @@
 /*
  * Checks that lancer_outil_activites runs a tool only from inside the given bundle and hands back
  * its exit code, output and error output. A small shell script plays the tool and leaves a
- * ".lance" file beside itself when it runs, so a refusal is checked by the absence of that file as
- * well as by the error.
+ * ".lance" file beside itself when it runs. Each refusal is checked by the absence of that file as
+ * well as by the error, and the permitted run by its presence: without that, its absence would
+ * prove nothing.
  */
 #include "bibliotheque/fichiers.hpp"
 
@@ -24,6 +25,24 @@
     return chemin;
 }
 
+// The file that the script at `chemin` leaves beside itself when it runs.
+fs::path marque(const fs::path& chemin) {
+    return chemin.string() + ".lance";
+}
+
+// Checks one refusal of the tool at `chemin`: the error, and that the script did not run (the
+// error alone would not prove it). Nothing here ends the test, so the cases after a failed one are
+// still checked. A file left by a wrong run is removed, so that it counts against this case alone.
+void verifier_refus(const std::expected<plateforme::SortieCommande, std::error_code>& sortie,
+                    const fs::path& chemin, const char* nom) {
+    EXPECT_FALSE(sortie) << nom;
+    if (!sortie) {
+        EXPECT_EQ(sortie.error(), std::errc::operation_not_permitted) << nom;
+    }
+    // remove() gives true only when there was a file.
+    EXPECT_FALSE(fs::remove(marque(chemin))) << nom << ": the script ran";
+}
+
 TEST(OutilActivites, LOutilDuPaquetEstLanceAvecSonArgument) {
     DossierTemporaire tmp;
     const fs::path paquet = tmp / "VELK.app";
@@ -35,6 +54,8 @@
     // The test passes no argument, so this one is added by the function itself.
     EXPECT_EQ(sortie->sortie, "--activites");
     EXPECT_EQ(sortie->erreurs, "alerte\n");
+    // A real run leaves the file whose absence the refusals rely on.
+    EXPECT_TRUE(fs::exists(marque(chemin)));
 
     // A tool the bundle does not hold cannot start.
     const auto absent = lancer_outil_activites(paquet / "Contents/MacOS/absent", paquet);
@@ -49,6 +70,10 @@
     DossierTemporaire tmp;
     const fs::path paquet = tmp / "VELK.app";
     fs::create_directories(paquet / "Contents/MacOS");
+    // A folder beside the bundle whose name only begins with the bundle's name: as text, the path
+    // of this tool starts with the bundle's path, yet the tool is not inside the bundle.
+    const fs::path voisin =
+        outil(tmp, paquet.filename().string() + "-copie/Contents/MacOS/outil");
     const fs::path dehors = outil(tmp, "VELK/Contents/MacOS/velk-fichiers-domaine");
     // "remonte" starts with the bundle's path, yet its ".." steps lead to the VELK folder beside
     // VELK.app, so comparing the raw text would let it through. The bundle itself is not a tool
@@ -59,21 +84,17 @@
         std::optional<fs::path> paquet;
     } cas[] = {
         {"ailleurs", dehors, paquet},
+        {"voisin", voisin, paquet},
         {"remonte", paquet / "Contents/../../VELK/Contents/MacOS/velk-fichiers-domaine", paquet},
         {"relatif", fs::relative(dehors, fs::current_path()), paquet},
         {"sans paquet", dehors, std::nullopt},
         {"le paquet lui-même", paquet, paquet},
     };
     for (const auto& c : cas) {
-        const auto sortie = lancer_outil_activites(c.outil, c.paquet);
-        ASSERT_FALSE(sortie) << c.nom;
-        EXPECT_EQ(sortie.error(), std::errc::operation_not_permitted) << c.nom;
+        verifier_refus(lancer_outil_activites(c.outil, c.paquet), c.outil, c.nom);
     }
-    // The error alone would not prove that the script never ran.
-    EXPECT_FALSE(fs::exists(dehors.string() + ".lance"));
     // This program has no bundle here.
-    EXPECT_FALSE(lancer_outil_activites(dehors));
-    EXPECT_FALSE(fs::exists(dehors.string() + ".lance"));
+    verifier_refus(lancer_outil_activites(dehors), dehors, "paquet du programme");
 }
 
 } // namespace
